A German dialog test should fail cleanly when a dialog lacks the No button, the Open button or the file name field. Today the handler calls through a null pointer, and a handler that returns with its dialog open leaves the test blocked. Report such failures and let the dialog call return.

In `beimZeigen`, the slot stops the timer, schedules its deletion and then calls `handeln(dialog)` as its last step. From that point the handler alone is responsible for closing the dialog. If it returns early, nothing fires again to press a button, so the blocking call in the test stays in the dialog's event loop and the run hangs. The handlers are also fragile themselves. One calls `click()` directly on the result of `box->button(QMessageBox::No)`, and the other does the same with the Open button and calls `setText` directly on the result of `findChild`. Each of these lookups yields a null pointer when the widget is absent.

Adding `ASSERT_TRUE` to the handlers is not enough on its own. In a lambda, a failed assertion returns only from that lambda, so it would replace a crash with a hang. I therefore make `beimZeigen` check `isVisible()` after the handler returns. If the dialog is still open, it records a failure and calls `reject()`. Putting this in the helper covers both dialog types and any early return. Closing the dialog before each assertion would have to be repeated and would be easy to forget.

Suppose `findChild` finds no `fileNameEdit`. At present `setText` is called on a null pointer, which is undefined behaviour and most likely a crash. With the change, `ASSERT_TRUE(nameEingabe)` fails and the handler returns, then the helper rejects the visible dialog and the test goes on to its remaining checks. In the normal case, typing `januar` and clicking Open closes the dialog before the handler returns, so `isVisible()` is false and no failure is recorded.

The explicit failure matters for the message box. Rejecting a question probably gives false, the same answer as No, so a silent `reject()` could hide a handler that never clicked. The dialog should still be alive when the helper examines it, because the blocking call can return only after the slot has finished. The existing dialog tests already cover the normal path through the new check, so I add no separate test.

@@ -46,6 +46,12 @@
             timer->stop();
             timer->deleteLater();
             handeln(dialog);
+            // A failed ASSERT leaves only the handler. Without this the dialog would stay open
+            // and the blocking call would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dialog->reject();
+            }
         }
     });
     timer->start(0);
@@ -120,7 +126,9 @@
     beimZeigen<QMessageBox>([&](QMessageBox *box) {
         for (QAbstractButton *knopf : box->buttons())
             knoepfe.append(ohneKuerzel(knopf->text()));
-        box->button(QMessageBox::No)->click();
+        QAbstractButton *nein = box->button(QMessageBox::No);
+        ASSERT_TRUE(nein);
+        nein->click();
     });
     // question blocks until the handler armed above has collected the button texts and clicked No,
     // so the answer is false.
@@ -150,10 +158,13 @@
             else
                 abbrechen = ohneKuerzel(knopf->text());
         }
+        auto *nameEingabe = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nameEingabe);
+        QPushButton *oeffnenKnopf = knoepfe->button(QDialogButtonBox::Open);
+        ASSERT_TRUE(oeffnenKnopf);
         // Typing the bare name and pressing Open acts like a user who leaves out the extension.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("januar"));
-        knoepfe->button(QDialogButtonBox::Open)->click();
+        nameEingabe->setText(QStringLiteral("januar"));
+        oeffnenKnopf->click();
     });
     const QString gewaehlt = m_ui.openFileName(
         QStringLiteral("Monatstext laden"), dir.path(), QStringLiteral("Textdateien(*.txt)"));
